Reading the body of a FNC_HS_FLTR request mixes parsing with answering. While the column names and filter rows are read, every check that can fail sends its own bad-body answer, so one outcome is written out again and again between the decoding steps. The path without a filter also clears a filter that is already empty, and the handler does the ownership work of exchanging the old filter for the new one inline. Make these steps separate and easier to follow, so later changes to the body checks are safer. Replies, statuses and their order must stay as they are.

After the descriptor is decoded and its row buffers are allocated, read_filter still has to read the column names, the row count and the rows, and then make sure that nothing is left in the body. Four separate statements in that stretch end in return answer_bad_body(FNC_HS_FLTR): a failed decode_column_names or u16, a row count above capacity, a failed decode_row, and leftover bytes. They all mean the same thing, that the body is malformed, yet a reader has to compare them to see that none of them answers differently. Anyone adding a check has to remember to answer as well as return.

The cause is that one function both decides whether the bytes are valid and sends the reply. The other failures in read_filter do need distinct answers: SVDA_WIRE_NOMEM and a failed svda_alloc_rows go to answer_no_memory, and answer_buffer_limits gives its own status. Validity of the names and rows is a plain yes or no. I therefore move that stretch into read_filter_rows, which returns a bool and knows nothing about replies, and read_filter turns false into the single bad-body answer.

I consider going further and having read_filter return only a decode code, with hist_filter choosing the answer. That would need a local set of codes for no memory, limit exceeded and bad body, and the limit case already carries a status from answer_buffer_limits that would have to be passed through anyway. Answering in read_filter and keeping only the pure parsing apart is the smaller step, and it leaves the int status that hist_filter tests as it is.

The branch for capacity 0 calls filter.reset() just after filter.reset(made). decode_descriptor documents that for a capacity of 0 it leaves the descriptor untouched, and made starts as nullptr, so filter is already null there and the second reset does nothing. The branch becomes a single return that still checks in.left(). A body with capacity 0 and one stray byte after it is answered as a bad body both before and after, and a body with capacity 0 and nothing after it yields status 0 with a null filter.

Two inputs show that the row path behaves the same. With capacity 2 and a row count of 3, the present code finds 3 > 2 and answers the bad body before it decodes any row; in the new code read_filter_rows returns false at the same comparison and read_filter gives that same answer. With capacity 5, valid names, a row count of 0 and no further bytes, the loop does not run, the rows field is set to 0 and the filter is reset, so every row passes. The new code reaches the same reset by testing made->rows, which read_filter_rows has just set to 0.

The order of the checks matters, so I keep it exactly: names and count, count against capacity, rows, then leftover bytes. The rows field is still set only once the whole body has proved good. When read_filter_rows fails, the descriptor still belongs to the svda_ptr that read_filter was given, so it is released as it is today and the helper needs no cleanup.

In hist_filter, the exchange of shared->params, the repointing of the cursor's params and svda_destroy of the old descriptor form one unit about ownership. I move them into replace_filter, which takes the svda_ptr by value so that the call shows the ownership being handed over; std::move then calls for the utility header. The comment about the core-made cursor moves along with its line. link_filters_changed stays in the handler, still after the old descriptor is destroyed, and the trace still reads shared->params, which by then holds the new filter or null.

Since no result should differ, tests should pin down the outcomes at the boundaries: a row count equal to capacity is accepted and one above it is refused, a truncated row and a trailing byte each get the bad-body status once, and a refused body leaves the previous filter in place. A capacity of 0 and a row count of 0 should both clear an existing filter. It is also worth checking a replacement where the cursor's params equals the old filter, because that is the case where a stale pointer would be destroyed twice.

@@ -2,6 +2,7 @@
 // reaches the client when it equals one of the filter rows on every filter column the statement
 // has; no filter rows pass everything.
 #include <string>
+#include <utility>
 
 #include "core/handlers/handler_replies.h"
 #include "core/handlers/hist_request.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The column names and rows that follow the descriptor, into its buffers for capacity rows. False
+// for a body that ends early, holds what cannot be, or goes on after its last row.
+bool read_filter_rows(le_reader& in, SVDA* filter, int32_t capacity) {
+  uint16_t rows = 0;
+  if (decode_column_names(filter, in) != 0 || !in.u16(rows)) return false;
+  // The buffers hold capacity rows; more would have nowhere to go.
+  if (rows > capacity) return false;
+  for (int32_t row = 0; row < rows; ++row)
+    if (decode_row(filter, in, row) != 0) return false;
+  if (in.left() != 0) return false;
+  filter->rows = rows;
+  return true;
+}
+
 // The new filter from the body, whole, before anything of the old one changes: nullptr with 0
 // for "no filter", else the descriptor with its rows. A status when it cannot be had.
 int read_filter(le_reader& in, svda_ptr& filter) {
@@ -25,23 +40,22 @@
   if (capacity == SVDA_WIRE_NOMEM) return answer_no_memory();
   if (capacity < 0) return answer_bad_body(FNC_HS_FLTR);
   filter.reset(made);
-  if (capacity == 0) {
-    filter.reset();
-    return in.left() == 0 ? 0 : answer_bad_body(FNC_HS_FLTR);
-  }
+  if (capacity == 0) return in.left() == 0 ? 0 : answer_bad_body(FNC_HS_FLTR);  // no descriptor was made
   if (const int rc = answer_buffer_limits(nullptr, descriptor_buffer_bytes(made, capacity), capacity); rc != 0)
     return rc;
   if (svda_alloc_rows(made, capacity) != 0) return answer_no_memory();
-  uint16_t rows = 0;
-  if (decode_column_names(made, in) != 0 || !in.u16(rows)) return answer_bad_body(FNC_HS_FLTR);
-  // The buffers hold capacity rows; more would have nowhere to go.
-  if (rows > capacity) return answer_bad_body(FNC_HS_FLTR);
-  for (int32_t row = 0; row < rows; ++row)
-    if (decode_row(made, in, row) != 0) return answer_bad_body(FNC_HS_FLTR);
-  if (in.left() != 0) return answer_bad_body(FNC_HS_FLTR);
-  made->rows = rows;
-  if (rows == 0) filter.reset();  // no rows: no filter, every row passes
+  if (!read_filter_rows(in, made, capacity)) return answer_bad_body(FNC_HS_FLTR);
+  if (made->rows == 0) filter.reset();  // no rows: no filter, every row passes
   return 0;
+}
+
+// Puts the new filter (null: none) in the place of the old one, which is destroyed.
+void replace_filter(PREPSQL* shared, svda_ptr filter) {
+  SVDA* old = shared->params;
+  shared->params = filter.release();
+  // The core-made cursor refers to the filter too and would destroy the old one when freed.
+  if (shared->cursor && shared->cursor->params == old) shared->cursor->params = shared->params;
+  svda_destroy(old);
 }
 
 }  // namespace
@@ -61,11 +75,7 @@
   if (const int status = read_filter(in, filter); status != 0) return status;
 
   PREPSQL* shared = statement->shared;
-  SVDA* old = shared->params;
-  shared->params = filter.release();
-  // The core-made cursor refers to the filter too and would destroy the old one when freed.
-  if (shared->cursor && shared->cursor->params == old) shared->cursor->params = shared->params;
-  svda_destroy(old);
+  replace_filter(shared, std::move(filter));
   link_filters_changed(statement);
   if (shared->params && trace_dumps_on()) trace_rows(shared->params);
   return send_reply(id, reply_cursor()) == 0 ? 0 : -1;
